Folder edits and lock changes on the home screen start from the copy in the folder grid, and that copy stays old until the previous write has ended and the folders are loaded again. Toggling the lock right after a rename therefore writes the old name back, and editing a folder that was just deleted brings it back.

Both actions should change the folder as it is stored at that moment, also when a PIN dialog was open in between. If the folder is no longer stored or cannot be read, nothing should be written, and the user should get the usual "could not be saved" message.

`editFolderTask` and `toggleFolderLockTask` both begin with `m_folderModel.folder(folderId)`, alter that copy, and hand it whole to `writeFolder`. The copy is only as fresh as the last load of the folders. `FoldersService` stores a folder as one record, so every field that the user did not touch is written back from whatever the grid had at that time.

The grid is behind more often than it seems. `PreferencesStore` makes a change visible in memory at once, but the task for that change completes only when the write has reached the disk. According to its comment, `writeFolder` loads the folders again after success, so between the in-memory change and that load the model still holds the previous folder. On a slow disk that window is long enough for a second tap.

Take a folder with id "f", name "Work", colour 2, unlocked, in an app that has a PIN. The user renames it to "Travel" with colour 5 and taps the lock before the grid has caught up. Today the second task copies "Work" with colour 2, flips the lock and writes that, so the store ends with "Work", colour 2, locked, and the rename is gone without any message. With the stored folder as the base, the second task reads "Travel" with colour 5, sets the lock, and the store ends with "Travel", colour 5, locked.

The second case is a folder that was deleted a moment ago and is still in the grid. `editFolderTask("f", "Trips", 3)` finds it in the model, and `upsertFolder` stores a folder it does not know as a new one, at the end of the list. The deletion is undone by accident, and the notes that were in the folder have probably been moved out already. After the change the lookup in the store finds no "f", so nothing is written.

The PIN dialog widens the same window. `toggleFolderLockTask` takes its copy before `verifyStoredPin` or `setupNewPin` and writes it afterwards, and a dialog can stay open for as long as the user likes. Reading the store only at the start of the task would fix the quick second tap but not this, so the lock change needs a second read once the dialog has been answered.

`createFolderTask` already shows the right direction. It takes the used ids from the store instead of `m_folders`, with a comment saying that the latter may be behind. I move that read into a free coroutine, `readStoredFolders`, which gives either the list or the reason for the failure. On top of it, `readStoredFolder` picks one folder by id. Creating a folder keeps its behaviour, including the search for a free id and the failure report when the list cannot be read.

One alternative is to load the folders into the grid as soon as `upsertFolder` has changed the memory, before its write has ended. That would shrink the window, but the comment in `folderChangeFailed` says that the grid must not show what was not stored, and this would do exactly that whenever a write fails. It would also leave the copy held across a PIN dialog as old as before. Reading at the moment of the change keeps the grid's rule and covers both cases.

The order of steps matters for correctness. `FoldersService` applies a change in memory before it first waits, and these tasks start running when they are called. If `writeFolder` is called directly after the read has come back, with no other wait in between, no other change can slip in between reading and writing. I put this into the comment above `writeFolder`, because a later caller could easily break it by awaiting something in that gap.

For the lock, I set a definite value instead of flipping again. The first read gives `wasLocked`, which decides whether a dialog is needed, and the final write sets `isLocked` to `!wasLocked` on the folder from the second read. If the flag was changed elsewhere while the dialog was open, a second flip would produce the opposite of what the user has just confirmed. The conditions for the two dialogs stay the same; only the source of the lock state changes.

This has one consequence that a user can notice. Two quick taps on an unlocked folder, with a PIN set, today both see it as unlocked and both write it as locked. With the stored state, the second tap sees a locked folder and asks for the PIN to unlock it. That matches what a second tap means, and it is what already happens when the user waits for the grid first.

A folder that is no longer stored needs a visible outcome, because the user has just filled in a name or answered a dialog. I send it through `folderChangeFailed`, which logs the reason, emits "The change could not be saved." and reloads both lists, so the outdated tile disappears as well. The text is true as it stands, so no new message is needed, but the comment above that function has to say that it now serves this case too.

An id that the grid itself does not have is different. Today both tasks return silently for it, and I keep the model check at the top for that reason alone. An unreadable folder list still ends in the same report, but a lock change now meets it before any dialog appears, so the user is not asked for a PIN for a change that cannot be saved.

The details of the coroutines follow the rules that the file already observes. Each task is made in a statement of its own and then awaited, and `self` is tested after every wait before a member is touched. The helpers are not members and own everything they use except the store, which `VelloNotesApp` describes as fixed for the life of the process, so they finish safely even if the screen goes away. `readStoredFolders` creates the load inside its `try`, so an exception thrown by the call itself is caught in the same way as one from the task.

Tests should start a rename without awaiting it, await a lock change, and then check that the stored folder has the new name and colour as well as the lock. Another test should remove the folder from the store while the model still has it, await an edit, and expect one message, an unchanged store and a grid without the folder. A third should rename the folder while the PIN dialog is open and check that the new name survives the answer. The existing cases for unknown ids and failed writes should keep passing as they are.

@@ -6,6 +6,8 @@
  * only if the write failed. Note and folder loads have separate counters, so an older result never
  * replaces a newer one. Row changes in the note model lead to one delayed recount of the notes per
  * folder.
+ * The folder grid shows a change only after its write has ended and the folders were loaded again.
+ * So a folder edit or lock change starts from the folder in the store, not from the grid's copy.
  */
 #include "home_screen_state.h"
 
@@ -33,6 +35,55 @@
 QString reason(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+// The folders as the store holds them now. A change is in there from the moment it is made, while
+// the grid has to wait for the write to end and for the load after it.
+struct StoredFolders
+{
+    QList<Folder> folders;
+    std::optional<QString> failure; // why they could not be read
+};
+
+QCoro::Task<StoredFolders> readStoredFolders(PreferencesStore &store, Clock clock)
+{
+    FoldersService service(store, clock);
+    StoredFolders stored;
+    try {
+        auto load = service.loadFolders();
+        stored.folders = co_await load;
+    } catch (const std::exception &e) {
+        stored.failure = reason(e);
+    }
+    co_return stored;
+}
+
+// One stored folder, ready to be changed and written back, or the reason why there is none.
+struct StoredFolder
+{
+    std::optional<Folder> folder;
+    QString failure; // meaningful only without a folder
+};
+
+// A folder missing from the stored list counts as a failure too: writing a copy of it would bring
+// a deleted folder back.
+QCoro::Task<StoredFolder> readStoredFolder(PreferencesStore &store, Clock clock, QString folderId)
+{
+    auto reading = readStoredFolders(store, clock);
+    const StoredFolders stored = co_await reading;
+    StoredFolder found;
+    if (stored.failure) {
+        found.failure = *stored.failure;
+        co_return found;
+    }
+    for (const Folder &f : stored.folders) {
+        if (f.id == folderId) {
+            found.folder = f;
+            co_return found;
+        }
+    }
+    found.failure = QStringLiteral("folder %1 is not stored any more").arg(folderId);
+    co_return found;
 }
 
 } // namespace
@@ -662,9 +713,10 @@
         co_await folders;
 }
 
-// The common end of a failed folder write: log, message, then a full reload, because a failed
-// deletion may already have changed notes. The result tells whether the screen still exists after
-// the reload.
+// The common end of a folder change that was not made, because the store could not be read or
+// written or no longer has the folder: log, message, then a full reload, because a failed deletion
+// may already have changed notes. The result tells whether the screen still exists after the
+// reload.
 QCoro::Task<bool> HomeScreenState::folderChangeFailed(QString why)
 {
     // The grid must not show what was not stored: say so and show the stored state.
@@ -677,7 +729,9 @@
 }
 
 // Stores a new or changed folder for create, edit and lock. After success only the folders are
-// loaded again, as no note was written. Callers check for an app first.
+// loaded again, as no note was written. Callers check for an app first. The folder is written
+// whole, and one that is not stored is added, so callers read the store directly before this call:
+// with no other wait in between, no other change can be overwritten.
 QCoro::Task<void> HomeScreenState::writeFolder(Folder folder)
 {
     QPointer<HomeScreenState> self(this);
@@ -714,27 +768,20 @@
     // The id is the creation millisecond; one already taken (two folders in one
     // millisecond, or an id from the backup) moves on to the next free one, so a new
     // folder never replaces another.
-    FoldersService service(m_app->store(), m_app->clock());
     // The ids are taken from the store rather than from m_folders, which may be behind or empty
     // after a failed load.
-    QList<Folder> stored;
-    std::optional<QString> failure;
-    try {
-        auto load = service.loadFolders();
-        stored = co_await load;
-    } catch (const std::exception &e) {
-        failure = reason(e);
-    }
+    auto reading = readStoredFolders(m_app->store(), m_app->clock());
+    const StoredFolders stored = co_await reading;
     if (!self)
         co_return;
     // Without the stored ids a free one cannot be chosen, so nothing is written.
-    if (failure) {
-        auto report = folderChangeFailed(*failure);
+    if (stored.failure) {
+        auto report = folderChangeFailed(*stored.failure);
         co_await report;
         co_return;
     }
     QSet<QString> taken;
-    for (const Folder &f : std::as_const(stored))
+    for (const Folder &f : stored.folders)
         taken.insert(f.id);
     // Microseconds become milliseconds by whole division: 1700000000123456 gives 1700000000123. If
     // that id is taken, the loop tries 1700000000124 and so on.
@@ -757,14 +804,24 @@
 
 QCoro::Task<void> HomeScreenState::editFolderTask(QString folderId, QString name, qint64 colorIndex)
 {
-    // Starts from the model's folder, so fields not edited here are written back unchanged. An
-    // unknown id ends the task without a write.
-    std::optional<Folder> folder = m_folderModel.folder(folderId);
-    if (!m_app || !folder)
-        co_return;
-    folder->name = name;
-    folder->colorIndex = colorIndex; // the lock stays as it is
-    auto write = writeFolder(std::move(*folder));
+    // An id that the grid does not have ends the task without a write or a message.
+    if (!m_app || !m_folderModel.folder(folderId))
+        co_return;
+    QPointer<HomeScreenState> self(this);
+    // Starts from the stored folder, so fields not edited here are written back as they are now,
+    // even if the grid does not show an earlier change yet.
+    auto reading = readStoredFolder(m_app->store(), m_app->clock(), folderId);
+    StoredFolder stored = co_await reading;
+    if (!self)
+        co_return;
+    if (!stored.folder) {
+        auto report = folderChangeFailed(stored.failure);
+        co_await report;
+        co_return;
+    }
+    stored.folder->name = name;
+    stored.folder->colorIndex = colorIndex; // the lock stays as it is stored
+    auto write = writeFolder(std::move(*stored.folder));
     co_await write;
 }
 
@@ -858,12 +915,23 @@
 // straight to the write.
 QCoro::Task<void> HomeScreenState::toggleFolderLockTask(QString folderId)
 {
-    std::optional<Folder> folder = m_folderModel.folder(folderId);
-    if (!m_app || !folder)
-        co_return;
-    QPointer<HomeScreenState> self(this);
+    if (!m_app || !m_folderModel.folder(folderId))
+        co_return;
+    QPointer<HomeScreenState> self(this);
+    // The stored lock decides which case this is: the grid may still show the one from before an
+    // earlier change.
+    auto reading = readStoredFolder(m_app->store(), m_app->clock(), folderId);
+    const StoredFolder before = co_await reading;
+    if (!self)
+        co_return;
+    if (!before.folder) {
+        auto report = folderChangeFailed(before.failure);
+        co_await report;
+        co_return;
+    }
+    const bool wasLocked = before.folder->isLocked;
     const bool hasPin = m_app->settings()->hasPin();
-    if (folder->isLocked && hasPin) {
+    if (wasLocked && hasPin) {
         // Without a dialog the needed PIN cannot be entered, so the lock stays as it is.
         if (!m_pinDialogs)
             co_return;
@@ -871,7 +939,7 @@
         const bool ok = co_await verify;
         if (!self || !ok)
             co_return;
-    } else if (!folder->isLocked && !hasPin) {
+    } else if (!wasLocked && !hasPin) {
         if (!m_pinDialogs)
             co_return;
         auto setup = m_pinDialogs->setupNewPin();
@@ -879,10 +947,20 @@
         if (!self || !ok)
             co_return;
     }
-    // Flips the local copy only; the grid shows the new state once writeFolder has stored it and
-    // loaded the folders again.
-    folder->isLocked = !folder->isLocked;
-    auto write = writeFolder(std::move(*folder));
+    // Read again, as the folder may have been renamed or deleted while a dialog was open.
+    auto readingAgain = readStoredFolder(m_app->store(), m_app->clock(), folderId);
+    StoredFolder current = co_await readingAgain;
+    if (!self)
+        co_return;
+    if (!current.folder) {
+        auto report = folderChangeFailed(current.failure);
+        co_await report;
+        co_return;
+    }
+    // Sets the state the user asked for rather than flipping what is stored by now. The grid shows
+    // it once writeFolder has stored it and loaded the folders again.
+    current.folder->isLocked = !wasLocked;
+    auto write = writeFolder(std::move(*current.folder));
     co_await write;
 }
 
